The extensible-format test in the WavReader tests checks its PCM file and its float file with two separately written sequences. The PCM half repeats the 16-bit decoding check by hand, and the float half never checks the reported tag or extra bytes. Both files should go through the same checks, with none of today's strictness lost, so that the two halves cannot drift apart.

The test opens `pcm` and then `flt` with one reader, but it treats them differently. For `pcm` it checks `m_nFormatTag`, `m_nExtraSize` and `m_Extra`, then calls `DecodeWaveSamples` itself, expects 16 bits and compares the raw bytes with `Samples16`. For `flt` it only compares the result of `Decoded16`. The manual sequence for `pcm` is nearly the body of `Decoded16` written out again. The float half also says nothing about the format after the second open, although its comment claims that the second file must fully replace the first.

I want one table with a row per file, holding the file, its extra bytes and the expected samples, and one loop that applies the same checks to each row. The other option is to swap only the manual PCM decoding for a `Decoded16` call. That is shorter, but it leaves the float file without the format checks. The replacement claim is best tested by comparing `m_Extra` with `floatExtra` after the reader has already held `pcmExtra`. The reader has to be declared outside the loop, because a fresh one per row would lose the reopening without `Close`.

One detail keeps this from being a purely mechanical merge. The raw comparison for `pcm` notices a stray byte at the end of the output, whereas `Decoded16` does not, because its loop runs only while `i + 1 < out.size()`. Suppose the decoder returns nine bytes for the PCM file, the right eight and one extra. Today the comparison with `Samples16({100, -100, 200, -200})` fails, but `Decoded16` would return exactly 100, -100, 200, -200 and pass. I therefore make `Decoded16` expect an even output size: nine bytes leave a remainder of 1, so the check fails. The comment above the helper has to change as well, since it describes the odd byte as simply left out.

With the decoder working, the results agree with those of today. The PCM row yields 100, -100, 200, -200. The float row turns 0.5, -1.0 and 0.0 into 16384, -32767 and 0, and the scaling comment moves next to those values. The new expectations for the float file are the tag 0xFFFE, an extra size of 22 and the bytes of `floatExtra`. They should hold, because the reader keeps extra bytes as they are for formats other than PCM, and the stored tag here is the extensible one.

A failed open still stops the test through `ASSERT_EQ`. A failed PCM decode is now reported by the `EXPECT_TRUE` in `Decoded16` instead of an `ASSERT_TRUE`, so the test still fails but goes on to the float row. That is safe, since `Decoded16` only walks whatever is in `out`. With two files sharing the same lines, a failure message needs to say which one it concerns, so each row carries a name for `SCOPED_TRACE`.

@@ -29,13 +29,14 @@
 	return data;
 }
 
-// Expects the decoder to answer 16 bits and joins each pair of bytes, low byte first. An odd byte
-// at the end would be left out by the loop condition.
+// Expects the decoder to answer 16 bits and joins each pair of bytes, low byte first. The loop would
+// leave out an odd byte at the end, so the size is checked as well.
 std::vector<int16_t> Decoded16(const WavReader& reader, const std::vector<uint8_t>& data) {
 	std::vector<uint8_t> out;
 	int bits = 0;
 	EXPECT_TRUE(DecodeWaveSamples(*reader.GetFormat(), data.data(), data.size(), &out, &bits));
 	EXPECT_EQ(bits, 16);
+	EXPECT_EQ(out.size() % 2, 0u);
 	std::vector<int16_t> samples;
 	for (size_t i = 0; i + 1 < out.size(); i += 2) samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
 	return samples;
@@ -141,25 +142,29 @@
 	const std::vector<uint8_t> flt =
 	    Riff({{"fmt ", Fmt(0xFFFE, 1, 44100, 4, 32, &floatExtra)}, {"data", SamplesFloat({0.5f, -1.0f, 0.0f})}});
 
+	struct SCase {
+		const char* m_pWhat;
+		std::vector<uint8_t> m_File;
+		std::vector<uint8_t> m_Extra;
+		std::vector<int16_t> m_Expected;
+	} cases[] = {
+	    {"PCM", pcm, pcmExtra, {100, -100, 200, -200}},
+	    // Floats are scaled by 32767 and rounded: 0.5 gives 16383.5, hence 16384, and -1.0 gives
+	    // -32767 and not -32768.
+	    {"float", flt, floatExtra, {16384, -32767, 0}},
+	};
+	// One reader, opened again without Close, so the second file must fully replace the first.
 	WavReader reader;
-	ASSERT_EQ(reader.OpenMemory(pcm.data(), pcm.size()), WavReader::kOk);
-	// The reader reports the tag as stored, 0xFFFE. The decoder is what looks into the 22 extra
-	// bytes to find the real format.
-	EXPECT_EQ(reader.GetFormat()->m_nFormatTag, 0xFFFE);
-	EXPECT_EQ(reader.GetFormat()->m_nExtraSize, 22);
-	EXPECT_EQ(reader.GetFormat()->m_Extra, pcmExtra);
-	std::vector<uint8_t> data = DataOf(reader);
-	std::vector<uint8_t> out;
-	int bits = 0;
-	ASSERT_TRUE(DecodeWaveSamples(*reader.GetFormat(), data.data(), data.size(), &out, &bits));
-	EXPECT_EQ(bits, 16);
-	EXPECT_EQ(out, Samples16({100, -100, 200, -200}));
-
-	// Opened again without Close, so the second file must fully replace the first.
-	ASSERT_EQ(reader.OpenMemory(flt.data(), flt.size()), WavReader::kOk);
-	// Floats are scaled by 32767 and rounded: 0.5 gives 16383.5, hence 16384, and -1.0 gives
-	// -32767 and not -32768.
-	EXPECT_EQ(Decoded16(reader, DataOf(reader)), (std::vector<int16_t>{16384, -32767, 0}));
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.m_pWhat);
+		ASSERT_EQ(reader.OpenMemory(c.m_File.data(), c.m_File.size()), WavReader::kOk);
+		// The reader reports the tag as stored, 0xFFFE. The decoder is what looks into the 22
+		// extra bytes to find the real format.
+		EXPECT_EQ(reader.GetFormat()->m_nFormatTag, 0xFFFE);
+		EXPECT_EQ(reader.GetFormat()->m_nExtraSize, 22);
+		EXPECT_EQ(reader.GetFormat()->m_Extra, c.m_Extra);
+		EXPECT_EQ(Decoded16(reader, DataOf(reader)), c.m_Expected);
+	}
 }
 
 TEST(WavReader, ChunkLayoutsThatFollowRiffLoad) {
